The close button of the full-screen advert looks the same from the first second to the last. A player about to press it has to look at the foot of the card to see how much has been watched, and nothing at the button warns that closing a rewarded advert early forfeits the reward.

Show the share watched on the close button itself, in a different colour while a reward would still be lost. When the pointer rests on the button in that state, say so in words beside it. What a press does must stay as it is.

The close button's cross is drawn as two white lines, and their colour and length depend on neither the format nor the progress of the advert. The share watched is computed further down, as `watched`, just before the bar at the foot of the card. So the information exists in `Draw`, but it appears at the far end of the panel from the control whose consequences it explains.

This matters most for a rewarded advert. `Close` pays nothing when such an advert is closed early, and `ShownAd` carries a `rewardPaid` flag that says whether the reward is already safe. The line under the advert carries a countdown, but a player moving to the top right corner is probably not reading it. The button should answer two questions by itself: how far along the advert is, and whether closing now costs something.

I want a ring along the inside of the button's edge that fills clockwise from the top with the share watched. The bar already shows progress by filling, so a ring that drains would make the two indicators run in opposite directions. Colour carries the second answer: amber while a reward is at stake, and white for an interstitial or once the reward is paid. Since colour alone is easy to misread, a short sentence appears under the button while the pointer is on it and the reward is still unpaid.

A confirmation step before closing would be the heavier alternative. It would change what `Press` does, and callers rely on one press on the close button being taken and closing the advert. A purely visual hint leaves that contract alone. It also needs no new rectangle in `Layout`, because the ring lies inside the existing button and the sentence is not something to press.

The state at stake has to come from `rewardPaid`, not from the share reaching 1. The two probably change together in the network's tick, but the flag records what has been paid, while the share is only a ratio of times. If an unpaid rewarded advert ever had a full ring, amber would still be the right colour, because the reward has not been paid.

The ring and the bar must agree, so they should use one value. I move the calculation into a helper, `WatchedShare`, and call it once, before the ring is drawn; the bar then uses the same `watched`. The formula keeps its meaning. With `elapsed` 7.5 and `length` 30, the present lines give 0.25 and only the bar uses it. The new lines also give 0.25, and the ring covers a quarter turn, from the top of the button to its right side. With `length` 0, both versions give 1, so the ring is complete and nothing is divided by zero. The clamp now also keeps the ring from going past one full turn.

The geometry needs some care. ImGui measures angles from the right, and because y points down on the screen, growing angles run clockwise; starting at the top therefore means starting a quarter turn back. A stroke is centred on its path, so `DrawRing` moves the path inwards by half the line width. At scale 1 the button is 44 pixels wide, which gives an outer radius of 22, and a 3-pixel ring covers 19 to 22 pixels from the centre. Each arm of the cross reaches 8.8 pixels along both axes, about 12.4 pixels diagonally, so the two do not touch. A faint full circle beneath the arc shows where it will end, and when the share is 0 only that circle is drawn.

The warning has to fit between the button and the card. At scale 1 the button ends at 60 pixels from the top and the card begins at 88. A line 24 pixels high that starts 2 below the button covers 62 to 86, which leaves 2 pixels free on either side. Its text is aligned to the button's right edge, so it sits directly under the pointer's target. Its offsets and size are all multiplied by `s`, so these proportions hold on other screens too.

Three examples cover the visible states. A rewarded advert at 2 of 5 seconds shows a plain white cross today; it will have an amber ring filled to 0.4, plus the sentence if the pointer is on the button. Once `rewardPaid` is set, the ring is white and the sentence is gone. An interstitial at 2 of 5 seconds gets a white ring filled to 0.4 and never the sentence, since no reward is involved.

Existing checks on `LayoutFor` and `Press` should hold without adjustment, since neither function is involved. A new test would have to draw into an ImGui list. It could check that amber appears for an unpaid rewarded advert and not for an interstitial, and that moving the pointer onto the button adds text only in the first case. A zero-length advert is worth including too, because it exercises the full ring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/desktop/Paint.h"
@@ -29,12 +30,33 @@
 constexpr engine::Color kInterstitialCard = engine::Color::FromBytes(31, 158, 137);
 constexpr engine::Color kMuted = engine::Color::FromBytes(170, 178, 190);
 constexpr engine::Color kCloseFill = engine::Color::FromBytes(255, 255, 255, 40);
+constexpr engine::Color kRewardAtStake = engine::Color::FromBytes(255, 190, 70);  // amber: closing now costs the reward
 
 ImVec2 Im(glm::vec2 v) { return ImVec2(v.x, v.y); }
 
 // The smaller ratio wins, so the scaled design fits both ways: 1080x1200 gives min(2, 1.25) =
 // 1.25.
 float Scale(glm::vec2 viewport) { return std::min(viewport.x / kDesignSize.x, viewport.y / kDesignSize.y); }
+
+// The share of the advert watched so far, 0 to 1. An advert without length counts as fully
+// watched, which also avoids dividing by zero. Otherwise 7.5 of 30 seconds gives 0.25, and the
+// clamp keeps the bar within its track and the ring within one turn.
+float WatchedShare(const LocalAdNetwork::ShownAd& ad) {
+  return ad.length > 0 ? static_cast<float>(std::clamp(ad.elapsed / ad.length, 0.0, 1.0)) : 1.0f;
+}
+
+// A ring that fills clockwise from its top: a faint full circle, and over it the part `share`
+// (0 to 1) in `color`. The whole line lies within `radius`.
+void DrawRing(ImDrawList& list, glm::vec2 center, float radius, float share, unsigned int color, float width) {
+  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+  // Angles start at the right and, with y down, grow clockwise: the top is a quarter turn back.
+  constexpr float kTop = -kTurn / 4;
+  const float middle = radius - width * 0.5f;  // a stroke is centred on its path
+  list.AddCircle(Im(center), middle, ToImColor(kCloseFill), 0, width);
+  if (share <= 0) return;  // nothing watched yet: no arc to draw
+  list.PathArcTo(Im(center), middle, kTop, kTop + kTurn * share);
+  list.PathStroke(color, 0, width);
+}
 
 }  // namespace
 
@@ -116,6 +138,25 @@
   const glm::vec2 mid = c.Center();
   list.AddLine(ImVec2(mid.x - arm, mid.y - arm), ImVec2(mid.x + arm, mid.y + arm), IM_COL32_WHITE, 3 * s);
   list.AddLine(ImVec2(mid.x - arm, mid.y + arm), ImVec2(mid.x + arm, mid.y - arm), IM_COL32_WHITE, 3 * s);
+  // The ring along the button's edge fills with the share watched. It is amber while closing would
+  // cost a reward and white otherwise, going by the network's paid flag, not the clock. At scale 1
+  // it lies 19 to 22 pixels from the centre, clear of the cross.
+  const bool rewardAtStake = rewarded && !ad->rewardPaid;
+  const float watched = WatchedShare(*ad);
+  const unsigned int ringColor = ToImColor(rewardAtStake ? kRewardAtStake : engine::kWhite);
+  DrawRing(list, mid, c.width * 0.5f, watched, ringColor, 3 * s);
+  if (overClose && rewardAtStake) {
+    TextStyle warning;
+    warning.pixelSize = 14 * s;
+    warning.bold = true;
+    warning.alignment = engine::TextAnchor::MiddleRight;
+    warning.color = ToImColor(kRewardAtStake);
+    // Fits between the button and the advert: at scale 1 the button ends at 60, this line runs
+    // from 62 to 86 and the advert begins at 88. Its right edge is the button's.
+    const float left = 24 * s;
+    text.DrawInRect(list, "Closing now loses the reward",
+                    {left, c.y + c.height + 2 * s, c.x + c.width - left, 24 * s}, warning);
+  }
 
   // The advert: a card to tap, with the share watched along its foot.
   const engine::Rect& a = layout.advert;
@@ -135,9 +176,7 @@
   hint.alignment = engine::TextAnchor::MiddleCenter;
   hint.color = ToImColor(engine::kWhite, 0.85f);
   text.DrawInRect(list, "Tap to visit the advertiser", {a.x, a.y + a.height * 0.30f + 64 * s, a.width, 40 * s}, hint);
-  // An advert without length counts as fully watched, which also avoids dividing by zero.
-  // Otherwise 7.5 of 30 seconds gives 0.25, and the clamp keeps the bar within its track.
-  const float watched = ad->length > 0 ? static_cast<float>(std::clamp(ad->elapsed / ad->length, 0.0, 1.0)) : 1.0f;
+  // The bar shows the same share as the ring on the close button.
   const float barHeight = 8 * s;
   // The bar is inset by the corner radius at both sides and at the foot, which keeps it clear of
   // the rounded corners. At scale 1 on a 540-pixel screen it is 492 - 36 = 456 wide, so a quarter
